When an image path, port name or service code holds a control character such as a line feed or a tab, the command suggested after a stopped run repeats that character raw inside quotes. A line feed then splits the command and the sentence around it over two lines, and a tab is easily lost when the text is copied. The suggested command should always be one line, with control characters written visibly in a form that bash, zsh and ksh read back as the same word. Words without control characters should come out exactly as they do today.

The comment at the top says that `StoppedCause` joins the phase, the receiver's state and the next command into one line. That promise depends on the words the user gave, because the command repeats them. `ShellWord` returns a word untouched when it consists of letters, digits and the marks `_./:=+-,@%`. Any other word goes into single quotes, and only a single quote inside it gets special treatment. A line feed is not a plain character, so it lands in the quoted text as it is.

With the image path `new`, line feed, `fw.bin`, the present lines give `--image 'new`, then a real line break, then `fw.bin'`. A shell accepts that if both lines are pasted together, but the text is no longer one line, and anyone who copies just the first line gets an unfinished quote. A tab is less dramatic: it stays inside the quotes, but it looks like spaces and may become spaces on the way through a terminal or a report. The command then names a file that does not exist.

Single quotes cannot solve this, since a POSIX shell interprets no escape inside them. The form that does is `$'...'`, which bash, zsh and ksh read and which recent POSIX also describes. A command substitution around `printf` would work in older shells too, but it strips trailing line feeds and is hard to read in a hint. Replacing the character with a question mark would keep the line whole but give a command that no longer works. I therefore use `$'...'`, and accept that a shell without it, such as an older dash, does not read that particular command back.

That cost is the reason to keep the new form narrow. `ShellWord` should pick it just for words that hold a control character, after the test for plain words and before the single-quoted text is built. A path such as `my image.bin` still comes out as `'my image.bin'`, and a plain path still has no quotes at all. The empty word also keeps its present result: it is not plain and contains no control character, so it goes on to the single quotes.

Inside `$'...'` the rules differ from single quotes, so the new quoting has to be a separate function. A backslash starts an escape there and must be doubled, and a single quote is written as a backslash followed by the quote. The close, escape and reopen method described in the comment in `ShellWord` does not belong there. For the word `it's`, tab, `2.bin`, the present result is `'it'\''s`, a raw tab, then `2.bin'`. The new result is `$'it\'s\t2.bin'`, which bash reads back as the same word.

For the control characters themselves, I give tab, line feed and carriage return their usual letters, because people recognise `\t`, `\n` and `\r` at once. The rest get an octal escape, always with three digits. The fixed width matters when a digit follows: the byte 0x1b before the character `1` becomes `\0331`, and the shell takes exactly three octal digits and leaves the `1` alone. A hexadecimal escape is less safe here, because some shells may read more than two digits after `\x`.

What counts as a control character is decided by value: below 0x20, or 0x7f. `std::iscntrl` looks natural beside the `std::isalnum` call in `ShellWord`, but its answer depends on the locale, and in a single-byte locale it may claim bytes from 0x80 upward. Those bytes are parts of ordinary characters in a UTF-8 file name. Such names get single quotes in the usual C locale today and should not turn into rows of octal digits. The conversion to `unsigned char` before the comparison is needed for the same reason, since a signed `char` above 0x7f would be negative and pass the test for being below 0x20.

`NextCommand` needs no new logic. The port, the image and the service code already pass through `ShellWord`, so a short comment where the port is appended is enough to record that the one-line property rests on that. `StoppedCause` receives the finished command as a string, and the update code passes it the result of `NextCommand` directly, so the full sentence benefits as well.

A test should pin the line feed and the apostrophe with tab examples through `NextCommand`, with the exact text expected. It should also cover a backslash together with a control character, an octal escape followed by a digit, and a UTF-8 name with a space, which must stay in single quotes. Cases with plain words and ordinary quoted words should keep their present expectations, because that is where a mistake in the order of the checks would appear.

@@ -2,11 +2,13 @@
  * Builds the two texts shown after a stopped run: a command that carries on from there, and a
  * sentence on where the run stopped and what the receiver holds. NextCommand adds --loader-only
  * from progress.in_loader and carries over the port, image, service code and --allow-partial.
- * StoppedCause joins the phase, the receiver's state and that command into one line.
+ * StoppedCause joins the phase, the receiver's state and that command into one line. A control
+ * character in a word the user gave is written as an escape, so it cannot break that line.
  */
 #include "cli/StoppedRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -17,8 +19,51 @@
 
 constexpr char kProgram[] = "vk-n52 update";
 
+// A control character that has an escape letter of its own inside $'...'.
+struct NamedEscape {
+  char character;
+  char letter;
+};
+
+constexpr std::array<NamedEscape, 3> kNamedEscapes = {{{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}}};
+
+// Compared by value and not with std::iscntrl, whose answer for the bytes of a UTF-8 name
+// depends on the locale.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as $'...' spells it: by its letter, or else by its octal value. That has
+// always three digits, so a digit that follows in the word is not read as part of it.
+std::string EscapedControl(char c) {
+  for (const NamedEscape& named : kNamedEscapes) {
+    if (named.character == c) return std::string("\\") + named.letter;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escaped = "\\";
+  for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+  return escaped;
+}
+
+// A word in the $'...' form, which bash, zsh and ksh read back. Unlike in plain single quotes,
+// a backslash starts an escape here, so backslashes and single quotes each get one in front.
+std::string EscapeQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (IsControl(c)) {
+      quoted += EscapedControl(c);
+    } else {
+      if (c == '\\' || c == '\'') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A word as a POSIX shell reads it back: quoted when it holds anything else
-// than letters, digits and a few harmless marks.
+// than letters, digits and a few harmless marks. A word with control characters
+// takes the $'...' form, which older shells may lack, to stay on one line.
 std::string ShellWord(const std::string& word) {
   // An empty word is never plain, so it comes out as '' and the shell still sees it as an
   // argument.
@@ -27,6 +72,7 @@
            std::string_view("_./:=+-,@%").find(c) != std::string_view::npos;
   });
   if (plain) return word;
+  if (std::any_of(word.begin(), word.end(), IsControl)) return EscapeQuoted(word);
   std::string quoted = "'";
   // Each single quote closes the quoted run, adds an escaped quote and opens a new run: it's
   // becomes 'it'\''s'.
@@ -64,6 +110,7 @@
                         const RunProgress& progress) {
   std::string command = kProgram;
   if (progress.in_loader) command += " --loader-only";
+  // Every word the user gave goes through ShellWord, which keeps the command on one line.
   command += " --port " + ShellWord(port);
   // --loader-only starts at the window's start-up speed unless told.
   if (progress.in_loader && progress.loader_speed && *progress.loader_speed != LinkSettings{}.speed)
